The sorted name tests check that a name is found, but not which entry is found when several share the name. A search that answered the second or third of them would pass. Nothing checks the order of a sorted list directly either, or that the order is the same however the entries arrived. Callers read values by name, so the wrong entry means the wrong value. Please have the tests pin down that a name search answers the first entry of the name, and that the order survives adding, deleting, copying and changed comparison settings.

The set test holds a sorted and an unsorted list with the same entries and compares their name searches. The decisive check is that `found >= 0` agrees with `unsorted.IndexOfName(name) >= 0`. The comment above it explains why the index is left out: the two lists are ordered differently, and two entries may share a name. That is a good reason not to compare the two indexes with each other, but it leaves the index itself unchecked.

The test that changes the separator has the same gap. Its comment says that two entries have the name "a-b", so only presence is checked, with `EXPECT_NE(list.IndexOfName(L"a-b"), -1)`. The class's contract is more exact than that: the sorted search answers the first entry of the name that has a separator, and the linear search also answers the first match.

Take a list with "m=3", "m=1" and "m=2", sorted. The order is "m=1", "m=2", "m=3". A bisection that stops as soon as it hits an equal name would naturally land on index 1 and make "2" the value of "m". Under the present check, 1 is at least 0 and the linear search also finds something, so the mistake passes. With the index pinned down, the expected answer is 0 and the value is "1", so the same mistake fails.

The separator test gives a second example. Its entries are "a-b:1", "ab:2", "a-b:3x" and "b:4". Today an answer of "a-b:3x" for the name "a-b" satisfies the check. Comparing whole texts within one name puts "a-b:1" first, so `Values(L"a-b")` has to be "1". I keep the presence check, add the exact one beside it and correct the comment, which would otherwise be false.

The expected index cannot simply be a constant in the set cases, because where a name with a hyphen or an accent sorts depends on the locale. I therefore compute it with a plain scan in `FirstIndexOfName`. It goes from the top, skips entries without a separator and compares the remaining names with the list's own `CompareStrings`. It uses no bisection, so it cannot share a mistake in one. It works for a sorted and an unsorted list alike, so each list is checked against its own order.

A search can only be right over a right order, so I also check the order directly. `ExpectOrderedByName` walks neighbouring entries: names must not decrease, and where two names are equal the whole texts must not decrease. Checking names separately matters because entries of one name have to stand together. A comparison of whole texts alone could put "ab=2" between "a-b=1" and "a-b=3x", which is the danger that the comment on the sets describes.

I considered writing out the complete sorted order for every set. That would be easier to read, but it would tie the tests to one locale's treatment of hyphens, apostrophes and accents. The properties hold whatever the locale decides. For plain letters and digits there is no such doubt, so the small name table gets fixed indexes: with "m=3", "z=0", "m=1", "a=0" and "m=2", the key "m" has to give 1.

The text without a separator is an edge case that deserves its own rows. An entry "m" compares equal by name to "m=1" and sorts before it, yet it has no name and must not be found. With "m=1", "a=0" and "m", the sorted order is "a=0", "m", "m=1", and the answer is 2. A search that gave up at the first equal name would answer -1 or 1. An empty name and an empty list complete the table, with 0 and -1.

Order can come about in three ways: entries added to a list that is already sorted, sorting switched on for a filled list, and a single call of `Sort`. The new parameterised test shuffles each set with a fixed seed and builds all three lists. It accepts duplicates there, so that nothing is skipped and the contents can be compared as a permutation. Texts that differ only in case may change places with each other, so I compare positions with `CompareStrings` and not with plain equality.

Changed settings need care as well. The separator already has a test, but case sensitivity also changes the order. Ignoring case, "A=1" stands before "a=2" and both belong to one name, so "a" gives "1". With case respected they are two names, and "a" must give "2". Switching back must join them again. `SetCaseSensitive` probably sorts the list again, since the class has a private routine for exactly that, and the test states the result that callers depend on.

Adding, deleting and copying each have a visible result to pin down. `Add` answers the place of the entry, and an equal text is skipped with the index of the one already present. Setting an empty value deletes the named entry, so with "m=1", "m=2" and "m=3" in the list, repeated deletion has to hand out the values in that order and leave the bare "m" alone. `Assign` carries the separator, the case setting and the sorted state, so a copy has to find the same entries and still take a new one in its place. I do not test replacing a value in a sorted list, because setting an entry by index is not allowed there.

Fixed sets show only the combinations somebody thought of, so I add a random test with a fixed seed. Names of up to three characters come from a tiny alphabet, which makes equal names and prefixes frequent, and about one entry in five has no separator. Each round uses hyphens, apostrophes or accents, but does not mix them. The special treatment of hyphens and apostrophes belongs to the system's comparison, and keeping them apart makes a failure easier to read.

The remaining changes follow from these. `std::shuffle` and `std::is_permutation` call for the `<algorithm>` header. The list of names to look up is now needed in two tests, so it moves into `NamesToLookUp`, which builds it just as before. The comment at the top and the one on the name table state the stricter expectation. The existing checks all stay, and the program itself does not change.

@@ -4,10 +4,12 @@
  * code page: CR LF with a suitable encoding goes through the stream reader, the rest through the
  * plain path, and the two differ in how they treat marks and empty input. The encoding a load
  * settles on stays in the list and decides how a later save without one writes. The sorted tests
- * hold the bisecting search against a linear search of the same entries.
+ * hold the bisecting search against a linear search of the same entries. They also pin down the
+ * order itself and that a name search answers the first entry of the name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/OrnClasses.h"
@@ -428,7 +430,8 @@
 
 // An entry must match the whole name: looking for "abc" may not stop at "ab=1", nor "ab" at
 // "abc=2". An entry without a separator has no name and is not found, even when its text equals
-// the key.
+// the key. Where several entries share the name, the first of them that has a separator is the one
+// to find.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrnStringListSortedNames,
     ::testing::Values(NameCase{"LowerCaseFindsKey", {L"Key=1"}, L"key", false, 0},
@@ -437,7 +440,14 @@
                       NameCase{"PrefixNameIsNotEnough", {L"ab=1", L"abc=2"}, L"abc", false, 1},
                       NameCase{"ShorterName", {L"ab=1", L"abc=2"}, L"ab", false, 0},
                       NameCase{"EntryWithoutSeparator", {L"name", L"other=1"}, L"name", false, -1},
-                      NameCase{"Middle", {L"a=1", L"m=2", L"z=3"}, L"M", false, 1}));
+                      NameCase{"Middle", {L"a=1", L"m=2", L"z=3"}, L"M", false, 1},
+                      NameCase{"FirstOfSeveral", {L"m=3", L"z=0", L"m=1", L"a=0", L"m=2"}, L"m", false, 1},
+                      NameCase{"OneNameFillsTheList", {L"m=4", L"m=2", L"m=5", L"m=1", L"m=3"}, L"m", false, 0},
+                      NameCase{"CaseVariantsShareAName", {L"KEY=2", L"key=3", L"Key=1"}, L"kEy", false, 0},
+                      // "m" sorts before "m=1" but has no name, so the search must step over it.
+                      NameCase{"StepsOverTextWithoutSeparator", {L"m=1", L"a=0", L"m"}, L"m", false, 2},
+                      NameCase{"EmptyName", {L"a=1", L"=x"}, L"", false, 0},
+                      NameCase{"EmptyList", {}, L"a", false, -1}));
 
 struct NameSetCase {
   const char* name;
@@ -454,6 +464,45 @@
 // Cuts at the first separator, so "a=b=c" gives "a". Without a separator find answers npos and the
 // whole entry comes back, so "plain" is looked up as a name that neither list should find.
 String NameOf(const String& entry, wchar_t separator) { return entry.substr(0, entry.find(separator)); }
+
+// The names to try on a set: those it must not hold, then the name of each entry.
+Entries NamesToLookUp(const NameSetCase& c) {
+  Entries names = c.absent;
+  for (const String& entry : c.entries) names.push_back(NameOf(entry, c.separator));
+  return names;
+}
+
+// The index that a name search has to answer, found by a plain scan from the top: the first entry
+// that has a separator and whose name equals the name under the list's comparison, or -1.
+int FirstIndexOfName(const TOrnStringList& list, const String& name) {
+  const wchar_t separator = list.NameValueSeparator();
+  for (int i = 0; i < list.Count(); ++i) {
+    const String& entry = list.Strings(i);
+    if (entry.find(separator) == String::npos) continue;
+    if (list.CompareStrings(NameOf(entry, separator), name) == 0) return i;
+  }
+  return -1;
+}
+
+// Checks that names never decrease from one entry to the next, which keeps the entries of one name
+// together, and that within one name the whole texts never decrease.
+void ExpectOrderedByName(const TOrnStringList& list) {
+  const wchar_t separator = list.NameValueSeparator();
+  for (int i = 1; i < list.Count(); ++i) {
+    const String& before = list.Strings(i - 1);
+    const String& entry = list.Strings(i);
+    SCOPED_TRACE(Rtl::WideToUtf8(before + L" | " + entry));
+    EXPECT_LE(list.CompareStrings(NameOf(before, separator), NameOf(entry, separator)), 0);
+    EXPECT_LE(list.CompareStrings(before, entry), 0);
+  }
+}
+
+// Checks the list's own search, bisecting or linear, against the scan.
+void ExpectFirstOfEachName(const TOrnStringList& list, const Entries& names) {
+  for (const String& name : names) {
+    EXPECT_EQ(list.IndexOfName(name), FirstIndexOfName(list, name)) << Rtl::WideToUtf8(name);
+  }
+}
 
 // However the locale's comparison weighs hyphens, apostrophes, accents and
 // case, a sorted list finds every name it holds, and finds a name exactly
@@ -471,13 +520,16 @@
   sorted.SetSorted(true);
   sorted.AddStrings(c.entries);
   unsorted.AddStrings(c.entries);
-  Entries names = c.absent;
-  for (const String& entry : c.entries) names.push_back(NameOf(entry, c.separator));
+  ExpectOrderedByName(sorted);
+  const Entries names = NamesToLookUp(c);
+  // Each list is held against a scan of its own order, which settles the index.
+  ExpectFirstOfEachName(sorted, names);
+  ExpectFirstOfEachName(unsorted, names);
   for (const String& name : names) {
     SCOPED_TRACE(Rtl::WideToUtf8(name));
     const int found = sorted.IndexOfName(name);
-    // Compares found or not found, not the index: the lists are ordered differently, and two
-    // entries may share a name.
+    // Between the lists only found or not found can be compared, not the index: they are ordered
+    // differently, and two entries may share a name.
     ASSERT_EQ(found >= 0, unsorted.IndexOfName(name) >= 0);
     if (found < 0) {
       EXPECT_EQ(sorted.Values(name), L"");
@@ -498,6 +550,42 @@
     // IndexOf may land on another entry that compares equal, so equality under the list's
     // comparison is what counts.
     EXPECT_EQ(sorted.CompareStrings(sorted.Strings(found), entry), 0);
+  }
+}
+
+// The order follows from the entries alone: neither the sequence in which they arrive nor the way
+// in which the list comes to be sorted may show in it.
+TEST_P(OrnStringListSortedNameSets, OrderDoesNotDependOnArrival) {
+  const NameSetCase& c = GetParam();
+  const Entries names = NamesToLookUp(c);
+  Entries entries = c.entries;
+  std::mt19937 random(20240902);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::shuffle(entries.begin(), entries.end(), random);
+    TOrnStringList added;
+    TOrnStringList switched;
+    TOrnStringList sortedOnce;
+    for (TOrnStringList* list : {&added, &switched, &sortedOnce}) {
+      list->SetCaseSensitive(c.caseSensitive);
+      list->SetNameValueSeparator(c.separator);
+      // Otherwise a sorted list would skip texts that compare equal, and the contents would differ.
+      list->SetDuplicates(Rtl::TDuplicates::dupAccept);
+    }
+    added.SetSorted(true);
+    for (TOrnStringList* list : {&added, &switched, &sortedOnce}) list->AddStrings(entries);
+    switched.SetSorted(true);
+    sortedOnce.Sort();
+    for (const TOrnStringList* list : {&added, &switched, &sortedOnce}) {
+      const Entries held = EntriesOf(*list);
+      ASSERT_TRUE(std::is_permutation(held.begin(), held.end(), entries.begin(), entries.end()));
+      ExpectOrderedByName(*list);
+      ExpectFirstOfEachName(*list, names);
+      // Texts that compare equal may stand either way round, so the list's comparison decides.
+      for (int i = 0; i < list->Count(); ++i) {
+        EXPECT_EQ(list->CompareStrings(list->Strings(i), added.Strings(i)), 0) << "entry " << i;
+      }
+    }
   }
 }
 
@@ -524,7 +612,24 @@
                     false,
                     L'=',
                     {L"a=b", L"plain", L"a b=1"}},
-        NameSetCase{"OtherSeparator", {L"a-b:1", L"ab:2", L"a:b=c", L"a=b:d"}, false, L':', {L"a-b:1", L"b"}}));
+        NameSetCase{"OtherSeparator", {L"a-b:1", L"ab:2", L"a:b=c", L"a=b:d"}, false, L':', {L"a-b:1", L"b"}},
+        NameSetCase{"OneNameManyValues",
+                    {L"m=3", L"m=1", L"k=0", L"m=2", L"m=", L"z=9", L"m=10"},
+                    false,
+                    L'=',
+                    {L"l", L"mm"}},
+        NameSetCase{"NameWithAndWithoutSeparator",
+                    {L"key", L"key=2", L"KEY", L"Key=1", L"ke", L"keys"},
+                    false,
+                    L'=',
+                    {L"k"}},
+        NameSetCase{"CaseVariantsOfOneName", {L"Ab=2", L"aB=1", L"AB=2", L"ab=0"}, false, L'=', {L"a"}},
+        NameSetCase{"RepeatedNamesCaseSensitive", {L"a=2", L"A=1", L"a=1", L"A=2"}, true, L'=', {L"b"}},
+        NameSetCase{"RepeatedHyphenNames",
+                    {L"a-b=2", L"ab=1", L"a-b=1", L"ab=2", L"a-b"},
+                    false,
+                    L'=',
+                    {L"b"}}));
 
 // The order depends on the separator, so a sorted list whose separator
 // changes sorts again and still finds its names.
@@ -535,12 +640,128 @@
   list.AddStrings({L"a-b:1", L"ab:2", L"a-b:3x", L"b:4"});
   list.SetNameValueSeparator(L':');
   EXPECT_EQ(list.Values(L"ab"), L"2");
-  // Two entries have this name, so only its presence is checked and not which of them is found.
+  // Two entries have this name, and the one that sorts first, "a-b:1", is the one to find.
   EXPECT_NE(list.IndexOfName(L"a-b"), -1);
+  EXPECT_EQ(list.IndexOfName(L"a-b"), FirstIndexOfName(list, L"a-b"));
+  EXPECT_EQ(list.Values(L"a-b"), L"1");
+  ExpectOrderedByName(list);
   EXPECT_EQ(list.Values(L"b"), L"4");
   // Finding whole entries also relies on the order, so it must hold after the change of separator
   // too.
   for (const String& entry : list) EXPECT_GE(list.IndexOf(entry), 0) << Rtl::WideToUtf8(entry);
+}
+
+// Case sensitivity decides which entries share a name, so changing it changes the order and the
+// entry that a name finds.
+TEST(OrnStringListSortedOrder, ChangingCaseSensitivitySplitsAndJoinsNames) {
+  TOrnStringList list;
+  list.SetSorted(true);
+  list.AddStrings({L"a=2", L"A=1", L"B=4", L"b=3"});
+  // Ignoring case there are two names, and the value decides which entry of a name comes first.
+  EXPECT_EQ(list.Values(L"a"), L"1");
+  EXPECT_EQ(list.Values(L"B"), L"3");
+  list.SetCaseSensitive(true);
+  ExpectOrderedByName(list);
+  EXPECT_EQ(list.Values(L"a"), L"2");
+  EXPECT_EQ(list.Values(L"A"), L"1");
+  EXPECT_EQ(list.Values(L"b"), L"3");
+  EXPECT_EQ(list.Values(L"B"), L"4");
+  list.SetCaseSensitive(false);
+  ExpectOrderedByName(list);
+  EXPECT_EQ(list.Values(L"a"), L"1");
+  EXPECT_EQ(list.Values(L"B"), L"3");
+}
+
+TEST(OrnStringListSortedOrder, AddAnswersThePlaceAndKeepsTheOrder) {
+  TOrnStringList list;
+  list.SetSorted(true);
+  for (const wchar_t* text : {L"m=2", L"a=1", L"m=1", L"m", L"z=1", L"m-n=1"}) {
+    SCOPED_TRACE(Rtl::WideToUtf8(text));
+    EXPECT_EQ(list.Strings(list.Add(text)), text);
+    ExpectOrderedByName(list);
+  }
+  // An equal text is skipped, and the answer is the place of the one already there.
+  const int place = list.IndexOf(L"m=1");
+  EXPECT_EQ(list.Add(L"M=1"), place);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Strings(place), L"m=1");
+  // Once duplicates are accepted it goes in beside its equal.
+  list.SetDuplicates(Rtl::TDuplicates::dupAccept);
+  list.Add(L"M=1");
+  EXPECT_EQ(list.Count(), 7);
+  ExpectOrderedByName(list);
+  EXPECT_EQ(list.Values(L"m"), L"1");
+}
+
+TEST(OrnStringListSortedOrder, DeletingByNameTakesTheFirstEntryOfTheName) {
+  TOrnStringList list;
+  list.SetSorted(true);
+  list.AddStrings({L"m=3", L"z=9", L"m", L"m=1", L"a=0", L"m=2"});
+  for (const wchar_t* value : {L"1", L"2", L"3"}) {
+    EXPECT_EQ(list.Values(L"m"), value);
+    // An empty value deletes the entry.
+    list.SetValues(L"m", L"");
+  }
+  // The text without a separator has no name, so it stays and is not found.
+  EXPECT_EQ(list.IndexOfName(L"m"), -1);
+  EXPECT_EQ(EntriesOf(list), (Entries{L"a=0", L"m", L"z=9"}));
+}
+
+TEST(OrnStringListSortedOrder, AssignCarriesTheOrderAndItsSettings) {
+  TOrnStringList list;
+  list.SetNameValueSeparator(L':');
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  list.AddStrings({L"b:2", L"B:1", L"b:1", L"a-b:3", L"ab:4"});
+  TOrnStringList copy{L"old"};
+  copy.Assign(list);
+  EXPECT_TRUE(copy.Sorted());
+  EXPECT_EQ(EntriesOf(copy), EntriesOf(list));
+  ExpectOrderedByName(copy);
+  ExpectFirstOfEachName(copy, {L"b", L"B", L"a-b", L"ab", L"A"});
+  EXPECT_EQ(copy.Values(L"b"), L"1");
+  // The copy goes on sorting by the settings it took over.
+  copy.Add(L"b:0");
+  ExpectOrderedByName(copy);
+  EXPECT_EQ(copy.Values(L"b"), L"0");
+}
+
+// Short names from a few characters, so that equal names and prefixes are frequent. Each round
+// keeps to one alphabet: hyphens, apostrophes or accents.
+TEST(OrnStringListRandomNames, BothSearchesAnswerTheFirstEntryOfTheName) {
+  const String alphabets[] = {L"abAB-", L"abAB'", L"abA\u00e4\u00c4"};
+  std::mt19937 random(20240903);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const String& alphabet = alphabets[round % 3];
+    const auto randomName = [&] {
+      String name;
+      for (auto left = random() % 4; left > 0; --left) name += alphabet[random() % alphabet.size()];
+      return name;
+    };
+    Entries entries;
+    Entries names;
+    for (auto left = 1 + random() % 30; left > 0; --left) {
+      names.push_back(randomName());
+      // One entry in five or so has no separator and therefore no name.
+      const bool named = random() % 5 != 0;
+      entries.push_back(named ? names.back() + L'=' + std::to_wstring(random() % 10) : names.back());
+    }
+    // Names that the entries may or may not hold.
+    for (int i = 0; i < 10; ++i) names.push_back(randomName());
+    const bool caseSensitive = random() % 2 == 0;
+    TOrnStringList sorted;
+    TOrnStringList unsorted;
+    sorted.SetSorted(true);
+    for (TOrnStringList* list : {&sorted, &unsorted}) {
+      list->SetCaseSensitive(caseSensitive);
+      list->SetDuplicates(Rtl::TDuplicates::dupAccept);
+      list->AddStrings(entries);
+      EXPECT_EQ(list->Count(), static_cast<int>(entries.size()));
+      ExpectFirstOfEachName(*list, names);
+    }
+    ExpectOrderedByName(sorted);
+  }
 }
 
 TEST(OrnStringListHelpers, CreateAddStringsContainsAndToArray) {
